When an auto-goto does not get the player moving, the log gives no reason. A goto is refused when there is no own body on a map or a coordinate is below 1. It ends when no exit leads towards the target map, and it stands waiting when no usable path is found. All three cases are silent, so they look alike to anyone investigating a character that will not walk.

Please have the log state the reason and the place concerned. A goto that keeps retrying must not flood the log with the same line.

An auto-goto can come to nothing in several ways, and today these leave no trace. `AutoGotoCore` returns 0 when the own body is on no map or when one of `x`, `y`, `z` is below 1. When `PlanExit` answers 0, the planning code calls `StopAutoPath` and returns 0. `PlanLeg` returns 0 both when `Prepare` finds no path and when the new path holds no point to run for. A caller sees at most a 0, and a player sees a character standing still.

These cases need different remedies. A coordinate below 1 points at the data or script that started the goto. A missing exit points at the links between maps, and a failed path search points at the navigation data or at the destination itself. So each line has to give its cause and the place it concerns, meaning the map id with all three coordinates. A small formatter, `PlaceText`, keeps that part the same across the messages.

The main difficulty is repetition. The comment in the `Prepare` failure branch says that the goto waits and tries again, so a plain log call there would write the same line at every attempt. The second failure in `PlanLeg` can repeat in the same way, because a fresh path may again hold no point beyond reach. An unreachable destination would then bury the rest of the log under one message.

I therefore route the new messages through `LogGotoOnce`, which remembers the last line it wrote and skips an identical one. A flag for path failures alone would be enough for `PlanLeg`, but it would do nothing for a script that repeats a refused goto. Comparing the text covers both, and a different destination or cause still gets through because its text differs. The remembered line is a file-local variable, since it is purely diagnostic and need not widen the class. The control runs on the logic thread only, so the variable needs no lock.

The memory also has to be forgotten at the right moments. If a player asks twice for the same unreachable place, the second goto deserves its own line, so I clear the variable in `AutoGotoCore` just after `m_autoRunOn` is set and before the first step runs. I also clear it when `PlanLeg` ends with a way point to run for. A goto that was blocked, got moving and is blocked again then reports the second blockage, even if the text is the same as before. I do not clear it as soon as `Prepare` succeeds, because a path without a usable point would then log at every attempt.

Take a goto to map 12 at (3000, 2000, 0). At present the test on `z` returns 0 and nothing is written. With the new code the result is still 0, and the log gets "SClientPlayerCtrMgr: goto to map 12 (3000, 2000, 0) refused: a coordinate is below 1". If the body is also on no map, the message names that cause instead, because without a map no coordinates would help. Repeating the same refused call straight away writes nothing more.

Now take a destination of (3000, 2000, 100) on map 12, where the body already stands, and suppose `Prepare` fails ten times in a row. Today that is ten silent zeros. With the new code the first failure writes "SClientPlayerCtrMgr: no path to map 12 (3000, 2000, 100), waiting to try again" and the other nine write nothing. I leave the body's own position out of the text on purpose, because a small movement between attempts would make each line look new. The map named here is the body's map, since `m_curDest` may be an exit on it and not the final target.

The `PlanExit` message needs careful wording. The comment above that test says a 0 can also mean that the server has been asked for a direct transfer, which is not a failure. The code at that point cannot tell the two apart, so the line says only that there is no exit to walk to, which is true in both cases. It names the target place and the map on which the goto ends.

Order matters in `PlanLeg`. `EndShownAutoRun` may call into the scripts, and those could probably start another goto and overwrite `m_curDest`. I write the message before that call, so it describes the leg that actually failed. The return values and the order of the existing calls stay as they are.

A test should capture the log and check that a refused coordinate gives one line with the right cause, and that repeated failing steps towards one destination also give one line. It should then start a second goto to the same place and expect the line again. One limit remains: two different messages that alternate would both be written each time, because only the last line is remembered. I accept that, since it takes two competing requests to happen, and a longer history would be more machinery than a diagnostic aid deserves.

@@ -72,6 +72,27 @@
     }
     std::memcpy(to, text, length + 1);
 }
+
+// The line LogGotoOnce wrote last; while it is empty the next line is written whatever it says.
+// Logic thread only, like the control itself.
+std::string g_lastGotoLine;
+
+// Logs why a goto does not start or go on. A line equal to the last one is left out, as a goto
+// without a path is tried again step after step and would fill the log with it.
+void LogGotoOnce(const std::string& text)
+{
+    if (text == g_lastGotoLine)
+        return;
+    g_lastGotoLine = text;
+    SClientLogLine(std::string("SClientPlayerCtrMgr: ") + text);
+}
+
+// A point of a map as the log lines name it: "map 12 (3000, 2000, 100)".
+std::string PlaceText(int32_t mapId, const SLogicVectorBase& pos)
+{
+    return "map " + std::to_string(mapId) + " (" + std::to_string(pos.x) + ", " +
+           std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
 } // namespace
 
 // Starting and ending ---------------------------------------------------------------------
@@ -84,7 +105,13 @@
     // Needs an own body on a map. Coordinates start at 1 because zeros mean unset and negative
     // values mean no point.
     if (!map || x < 1 || y < 1 || z < 1)
-        return 0;
+    {
+        // Without a map the coordinates do not matter, so that cause is named first.
+        const char* cause = map ? "a coordinate is below 1" : "no own body on a map";
+        LogGotoOnce("goto to " + PlaceText(mapId, SLogicVectorBase{x, y, z}) +
+                    " refused: " + cause);
+        return 0;
+    }
     SLogicVectorBase target{x, y, z};
     if (kind == GOTO_NPC)
     {
@@ -130,6 +157,8 @@
     // depend on it. A result of 0 does not prove that the goto ended: a playing movie or a failed
     // path search leaves it on for a later step.
     m_autoRunOn = 1;
+    // A new goto reports its own trouble, even if it reads the same as that of the goto before.
+    g_lastGotoLine.clear();
     return AutoRunStep() == 1 ? 1 : 0;
 }
 
@@ -261,6 +290,10 @@
         // direct transfer. Nothing is left to walk in both cases, so the goto ends.
         if (!PlanExit(m_targetMapId, &exit, text))
         {
+            // Worded to hold for the direct transfer too, which cannot be told apart here.
+            LogGotoOnce("goto to " + PlaceText(static_cast<int32_t>(m_targetMapId), m_targetPos) +
+                        " ends on map " + std::to_string(npc->GetMapId()) +
+                        ": no exit to walk to");
             StopAutoPath();
             return 0;
         }
@@ -342,6 +375,9 @@
     // or the goto is ended.
     if (!m_pathFollower.Prepare(npc->GetPosition(), m_curDest))
     {
+        // Logged before the scripts are called, as they may change the destination.
+        LogGotoOnce("no path to " + PlaceText(npc->GetMapId(), m_curDest) +
+                    ", waiting to try again");
         // The goto waits and tries again; the scripts may end it.
         EndShownAutoRun();
         return 0;
@@ -368,7 +404,14 @@
     // A new path can still hold no point beyond reach. Then nothing is run for and the begin is
     // taken back from the scripts.
     if (WayPointStep(*npc))
+    {
+        // The body gets on, so a later failure is news again. Not cleared any earlier: a path
+        // without a usable point would then be logged at every try.
+        g_lastGotoLine.clear();
         return 1;
+    }
+    LogGotoOnce("path to " + PlaceText(npc->GetMapId(), m_curDest) +
+                " has no way point to run for, waiting to try again");
     EndShownAutoRun();
     return 0;
 }
